On a bar docked at the left or right side, a button that has its own window, such as a combo box, is still laid out as if the row ran horizontally. Its window lands beside the first buttons, mostly outside the narrow column, and the next button starts as far down as the window is wide. Such windows should be hidden and take no room while the bar is docked at a side, and come back in their place when the bar is laid out horizontally again. Positions in a horizontal row must stay as they are.

GetButtonRects keeps a single running position, `along`, and the branch at the end of its loop decides whether that position means x or y. The column branch is taken for `vertical && face.window == nullptr`, so a face with a window falls into the horizontal branch even when the bar is a column. There `along`, which so far counts pixels downwards, is used as the left edge, and it then grows by the window's width.

Take a column with the default button size of 23 by 22, holding a plain button, a combo box with a `windowWidth` of 120 and another plain button. The first button gets {2, 2, 25, 24} and `along` becomes 24. The combo box gets {24, 2, 144, 24}, which starts at the right edge of the first button and runs far beyond a column that needs about 27 pixels. After that `along` is 144, so the third button gets {2, 144, 25, 166}, with 120 empty pixels above it.

PlaceButtonWindows makes this visible, because it trusts the rectangle. It moves the combo box to left 24, top 2 with a width of 120, and shows it if it is hidden. The user sees a sliver of a control beside the first button and a hole in the column, and the buttons further down may probably fall off the end of the bar.

The smallest remedy is to drop the `face.window` test from the branch, so that the combo box gets an ordinary cell 23 pixels wide. I decide against it. Such a control has room for little more than its drop-down arrow, and its list would probably be just as narrow, so its entries could not be read. Keeping the full width at the correct y is no better, since most of the control would still be cut off by the bar's edge.

So a column leaves these windows out. The decision goes into a small helper, `hasPlace`, next to `isVertical`, because the layout and the placing of windows must agree on it. If one of them decided differently, a window could stay shown with no room reserved for it, or be hidden while its gap remained.

The left-out face still needs an entry in the result. The callers index faces and rectangles together, so skipping the entry would shift every later button by one. I therefore add an empty rectangle at the current position and leave `along` alone. In the example the combo box gets {2, 24, 2, 24} and the third button gets {2, 24, 25, 46}, directly below the first. No point lies inside an empty rectangle, because PtInRect excludes the right and bottom edges.

In PlaceButtonWindows an empty rectangle must not reach the move code, since that would shrink the control to zero width. For a face without a place I hide the window if its own WS_VISIBLE bit is set and go on to the next one. The control keeps its full size while hidden. When the bar is horizontal again, the existing code moves it to its place, and the existing style test then shows it without activation. I read the style bit once at the top of the loop body, because both paths now need it.

A horizontal row must not change. With `vertical` false, `hasPlace` is true for every face, the loop computes the same lengths as before, and the branch goes the same way. For the same three faces at the top, the rectangles remain {2, 2, 25, 24}, {25, 2, 145, 24} and {145, 2, 168, 24}. A floating bar counts as horizontal through `isVertical`, even when its dock bar id still names a side, so it keeps its combo box as well.

Two consequences are worth accepting. If a combo box stands between two separators, the column shows both separators one after the other; removing one would be a separate decision about separators. The control also cannot be reached while the bar is docked at a side, which is the price of a column this narrow. What I still have to check is that a bar changing sides always gets PlaceButtonWindows called afterwards. Docking from the top to a side probably always changes the bar's size, and the size change is what should trigger the placing.

A test should dock a bar with a button, a window and a second button at the left. It should expect one rectangle per face, an empty one for the window, and the second button starting where the first one ends. It should also check that the window's WS_VISIBLE bit is cleared. Docking the same bar at the top again should give the horizontal rectangles above and a visible window at its full width. A floating bar whose dock bar id is still the left one deserves a case too, since there the window must stay shown.

@@ -1,6 +1,8 @@
 // A bar's row of buttons: laid out from the left (from the top on a bar docked at a side), separators as
 // gaps with an etched line, each button's image (embossed grey while disabled) or text, sunken while
 // pressed or checked. A click that ends on the button it began on sends the command to the bar's owner.
+// A button with a window of its own (a combo box) stands in a horizontal row only: a bar docked at a side
+// leaves it out and hides the window.
 
 #include <algorithm>
 
@@ -42,6 +44,13 @@
     return !floating && (dockBar == AFX_IDW_DOCKBAR_LEFT || dockBar == AFX_IDW_DOCKBAR_RIGHT);
 }
 
+// Whether the face gets room in the layout. A window among the buttons is much wider than a column
+// of them, so a vertical bar leaves it out. The layout and the placing of the windows both ask
+// here, so that no window is shown without room or hidden with a gap left for it.
+bool hasPlace(const ToolButtonFace& face, bool vertical) {
+    return !vertical || face.window == nullptr;
+}
+
 // Draws one image with its top left corner at x, y. An enabled image goes straight to the target,
 // a disabled one through a bitmap of its own that DrawState can emboss.
 void drawImage(HDC dc, const ToolButtonFace& face, int x, int y, int width, int height) {
@@ -119,7 +128,8 @@
 // Computes the rectangles afresh from the current faces, in client coordinates. The result is
 // either empty or has one rectangle per face at the same index, which the callers rely on when
 // they index both. It is empty while the bar has no window, since measuring text needs its device
-// context.
+// context. A face that a vertical bar leaves out has an empty rectangle, which keeps the indexes
+// of the faces after it right.
 std::vector<CRect> SECControlBar::GetButtonRects() const {
     const std::vector<ToolButtonFace> faces = GetButtonFaces();
     std::vector<CRect> rects;
@@ -132,6 +142,11 @@
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     int along = kRowEdge;
     for (const ToolButtonFace& face : faces) {
+        if (!hasPlace(face, vertical)) {
+            // The position stays, so the next button follows the previous one without a gap.
+            rects.emplace_back(kRowEdge, along, kRowEdge, along);
+            continue;
+        }
         int length = button.cx;
         if (face.separator) {
             length = kSeparatorWidth;
@@ -146,7 +161,7 @@
         }
         // In a column the position advances by height. With buttons 22 high the first spans 2 to
         // 24, a separator after it 24 to 32, and the next button starts at 32.
-        if (vertical && face.window == nullptr) {
+        if (vertical) {
             rects.emplace_back(kRowEdge, along, kRowEdge + button.cx, along + (face.separator ? length : button.cy));
             along += face.separator ? length : button.cy;
         } else {
@@ -178,13 +193,23 @@
     InvalidateRect(&rects[static_cast<std::size_t>(nIndex)], TRUE);
 }
 
-// Moves the buttons' own windows to their places in the row. It has to run whenever the row or the
-// bar's size changes, because painting skips these buttons.
+// Moves the buttons' own windows to their places in the row, or hides them while the bar is
+// vertical and has no place for them. It has to run whenever the row or the bar's size changes,
+// because painting skips these buttons.
 void SECControlBar::PlaceButtonWindows() {
     const std::vector<ToolButtonFace> faces = GetButtonFaces();
     const std::vector<CRect> rects = GetButtonRects();
+    const bool vertical = isVertical(m_nDockBarId, m_bFloating);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (faces[i].window == nullptr) continue;
+        // The window's own style bit is tested, so a hidden bar doesn't make its children look
+        // hidden.
+        const bool visible = (::GetWindowLongPtr(faces[i].window, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!hasPlace(faces[i], vertical)) {
+            // Hidden but not moved: the window keeps its size for the next horizontal row.
+            if (visible) ::ShowWindow(faces[i].window, SW_HIDE);
+            continue;
+        }
         RECT now{};
         ::GetWindowRect(faces[i].window, &now);
         const CRect& place = rects[i];
@@ -196,9 +221,8 @@
             // The combo box keeps its drop-down height.
             ::MoveWindow(faces[i].window, place.left, place.top, place.Width(), std::max(current.Height(), place.Height()), TRUE);
         }
-        // The window's own style bit is tested, so a hidden bar doesn't make its children look
-        // hidden. SW_SHOWNA shows without taking the activation.
-        if (!(::GetWindowLongPtr(faces[i].window, GWL_STYLE) & WS_VISIBLE)) ::ShowWindow(faces[i].window, SW_SHOWNA);
+        // SW_SHOWNA shows without taking the activation.
+        if (!visible) ::ShowWindow(faces[i].window, SW_SHOWNA);
     }
 }
 
